The test that every manual page carries the version of the build accepts pages that do not. A page whose title line has an outdated version passes if the current version stands in quotes behind the project name further down. A version that differs only where the build's version has a dot also passes. The check should look at the title line alone, whether it is a `.TH` or an `.Os` line, and compare the version character for character. Otherwise a release can ship pages with a wrong version unnoticed. Sample pages, right and wrong, should pin this down.

The version check in `PagesAndChangelogHaveTheOneOfTheBuild` reads a whole manual page and searches it with a single `ContainsRegex`. The pattern allows two forms: `.TH`, then anything, then a quote and `Parvane`, or `.Os Parvane`. In both cases a blank, the version macro and finally a quote or a newline must follow. The comment above it says that the version has to stand on the `.TH` line or on the `.Os` line, but the pattern does not enforce that.

The first cause is the `.*` after `TH`. On the platforms where these tests run, `ContainsRegex` most likely uses POSIX extended expressions without a line mode, so a dot matches a newline as well. The `.*` can therefore start on the title line and end many lines later. Nothing ties the quoted project name back to the line with the macro.

The second cause is that `PARVANE_HOST_VERSION` is pasted straight into the pattern. The comment calls it a literal, and it is one for the C++ compiler, but the regular expression engine still interprets it. Each dot in a version number then stands for any single character. The pattern also has no anchor at the start of a line, so `.Os Parvane` in the middle of a sentence counts too.

Suppose the build is 1.2.3 and a page starts with `.TH A 1 "May" "Parvane 1.2.2"`, while a later section says `New since "Parvane 1.2.3"`. Today the expression begins at `.TH`, runs across the line ends and matches the later mention, so the outdated title passes. With the new check only the first line is taken, it lacks `"Parvane 1.2.3"` with its quotes, and the expectation fails as it should.

The second example is a page with the line `.Os Parvane 1.2-3`. The present pattern accepts the hyphen for the second dot, finds the newline after the 3 and reports success. Under the new check the line is compared with `.Os Parvane 1.2.3` as plain text, and the two differ in one character, so the page is refused.

I could repair the expression itself, with `[^\n]*` in place of `.*`, an anchor, and an escaped version. That would need a step that escapes the macro before it enters the pattern, and the result would be harder to read than the rule it expresses. The rule is simple enough for plain strings: take the lines that begin with `.TH ` or `.Os `, then look for the version in them. Splitting a text with `std::getline` needs no regular expression and keeps each line separate by construction.

So I divide the check into two small helpers. `TitleLines` returns the title lines of a page, and `NamesVersion` is a matcher for one such line. For `.TH` the matcher asks for the project name and version inside one pair of quotes, because other arguments may stand before and after them. For `.Os` it asks for equality with the whole line. That also ties each ending to its own macro, whereas the present pattern lets either ending follow either form.

I keep the requirement at `Contains`, so at least one title line must name the version. Insisting on exactly one title line would be a further rule about the form of the pages, and that belongs to linting rather than to the version. A correct page should keep passing, since the arguments of a roff macro end with its line and the quoted version therefore has to stand on the `.TH` line. A page without any title line gives an empty vector, for which `Contains` fails, so that case cannot slip through. The failure output also becomes more useful, because it shows the title lines that were found instead of the entire page, and the page's path is still streamed after it.

The helpers take the page text and the version as arguments, so they can be tested with short samples that do not depend on the release being built. One test should accept both macro forms. A second should refuse the cases that matter: another character where the dot belongs, a longer version such as 1.2.30, the right version only on a later line, and the macro name in the middle of a sentence. The longer version is already refused today by the required ending, but a plain substring search without the closing quote would lose that, so it is worth keeping.

Beyond that, the names imported from `testing` change, because `ContainsRegex` gives way to the matchers that the helpers and tests use. The comment at the top should say that the version is checked on the title lines and at the top of the changelog. The changelog expectation needs no change: it uses `StartsWith` with the literal version, so neither of the two causes applies to it.

@@ -3,9 +3,9 @@
  * runs a program's --help and each subcommand's --help and collects every subcommand name and
  * option. The tests then require the manual page and the bash, zsh and fish completion files to
  * contain all of them. Other tests drive the bash completion function directly and lint the manual
- * pages with mandoc when it is installed. They also check the build's version in the pages and
- * changelog, and that the exit codes and their wording agree between help, pages, docs and both
- * commands.
+ * pages with mandoc when it is installed. They also check the build's version on the title lines
+ * of the pages and at the top of the changelog, and that the exit codes and their wording agree
+ * between help, pages, docs and both commands.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,9 +28,13 @@
 namespace ParvaneHost {
 namespace {
 
-using testing::ContainsRegex;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 // Root of the source tree, taken from a macro; every document path below is built on it.
@@ -262,6 +266,29 @@
     return pages;
 }
 
+/** The lines of a manual page that can name its version: .TH of the man macros, .Os of mdoc. */
+std::vector<std::string> TitleLines(const std::string &page)
+{
+    std::vector<std::string> titles;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A macro is one only at the very start of a line.
+        if (line.starts_with(".TH ") || line.starts_with(".Os ")) {
+            titles.push_back(line);
+        }
+    }
+    return titles;
+}
+
+/** Matches a title line that has `version`, as plain text, right after the project's name. */
+testing::Matcher<std::string> NamesVersion(const std::string &version)
+{
+    const std::string named = "Parvane " + version;
+    // In .TH it is one quoted argument among others; in .Os it is all that follows.
+    return AnyOf(AllOf(StartsWith(".TH "), HasSubstr("\"" + named + "\"")), Eq(".Os " + named));
+}
+
 TEST(ManualPageTest, MandocFindsNothingWrong)
 {
     // Without mandoc the test is skipped rather than failed.
@@ -282,15 +309,32 @@
 TEST(VersionTest, PagesAndChangelogHaveTheOneOfTheBuild)
 {
     for (const std::string &page : Pages()) {
-        // The version macro is pasted into the pattern as a literal. It must follow the project
-        // name either on a .TH line, ending at a quote, or on an .Os line, ending at a newline.
-        EXPECT_THAT(ReadFile(page),
-                    ContainsRegex("\\.(TH .*\"Parvane|Os Parvane) " PARVANE_HOST_VERSION "[\"\n]"))
+        // A mention of the version further down does not make up for an outdated title line.
+        EXPECT_THAT(TitleLines(ReadFile(page)), Contains(NamesVersion(PARVANE_HOST_VERSION)))
             << page;
     }
     const std::string changes = ReadFile(kSource + "/CHANGELOG.md");
     // The newest release must come first, directly under the heading.
     EXPECT_THAT(changes, StartsWith("# Changes\n\n## " PARVANE_HOST_VERSION "\n"));
+}
+
+TEST(VersionTest, BothKindsOfTitleLineNameTheVersion)
+{
+    for (const char *page : {".TH A 1 \"May\" \"Parvane 1.2.3\" \"Manual\"\n.SH NAME\n",
+                             ".Dd May\n.Dt A 5\n.Os Parvane 1.2.3\n.Sh NAME\n"}) {
+        EXPECT_THAT(TitleLines(page), Contains(NamesVersion("1.2.3"))) << page;
+    }
+}
+
+TEST(VersionTest, OtherVersionsAndOtherLinesDoNotCount)
+{
+    // In turn: a dot that is none, a longer version, the right one only below the title, and no
+    // title line at all.
+    for (const char *page : {".Os Parvane 1.2-3\n", ".Os Parvane 1.2.30\n",
+                             ".TH A 1 \"May\" \"Parvane 1.2.2\"\nNew since \"Parvane 1.2.3\"\n",
+                             "Not a title: .Os Parvane 1.2.3\n"}) {
+        EXPECT_THAT(TitleLines(page), Not(Contains(NamesVersion("1.2.3")))) << page;
+    }
 }
 
 TEST(ManualPageTest, TheServicesHasItsArgumentsAndWhatItReads)
